A customer is not reliably let go when a taxi job ends. If the player drives away or the job lapses while the customer is still climbing in, the single request to get out is ignored, the module forgets the vehicle, and the customer stays seated for good. Switching the module off at that moment does the same. A customer on foot keeps following the door after the job is over, and one who touches the handle of a lapsed job still gets in first. Once the job ends, the customer should get out as soon as the driver allows it, stop walking to the door, and not board.

The part of this module that goes wrong is the end of a job. Update ends one in three places: the player is gone, the mission is no longer current during a ride, or the mission is no longer current while the customer waits. The first two call driver->Stop() once and then Release(), and the third calls only Release(). Release empties carBody and targetHandle, and from then on Update does nothing until a new body is set, so whatever has not been settled by that moment stays unsettled.

The driver's Stop() is a request and not a guarantee. Its contract says it is ignored unless the character is walking to the handle, seated or throwing someone out, and also while someone else holds the door. A customer who is climbing in is in none of those states, so the request is lost. The present code does not look at the outcome and drops the vehicle anyway.

Take a customer with missionKey 4 who is halfway through climbing in when the dispatcher starts mission 5. driver->running is true and CompareMission(4) is false, so the running branch calls Stop(), which is ignored, and then Release(). The climb finishes, the customer sits down, and no later Update asks again because carBody is empty. With the new lines the same Update still releases the vehicle, but the refused exit stays pending on the driver. It succeeds on the first frame in which the driver accepts it, which is probably as soon as the customer is seated.

OnDisable has the same hole. Its comment promises that switching the module off does not leave the customer seated, yet it also calls Stop() once. Once the module is disabled its Update no longer runs, so a retry placed in Update would not help there.

That is the main argument against the obvious fix, which is to keep carBody and call Stop() on every Update until the customer is out. It would leave OnDisable broken, and it would also delay the moment the vehicle is released. Other code probably reads the empty body or the end of the ride as the sign that the customer gave up, so I want that timing to stay as it is. A player who drove off and came back during the climb would also find the ride quietly resumed, although the customer had already given up.

So I put the retry on the driver with StartRoutine, which resumes a step once per frame until that step returns false or the object becomes inactive or is destroyed. The driver is looked up on the character, so the retry depends neither on this module being enabled nor on it still holding the vehicle. LeaveVehicle asks once, immediately, and starts the routine only when that request did not take. When the driver accepts at once, the sequence is the same as today.

The routine needs a reliable sign that an exit has begun. driver.running is not one, because it stays true while the character is getting off. The use-vehicle flag is cleared when Stop() is accepted, so running together with GetUseVehicleParameter() means that the customer is bound and the exit is still owed. I also compare the vehicle with the one held when the exit was asked for, so that a leftover retry cannot pull the character out of a different vehicle later.

Two retries can exist at once, for example when Update gives up during the climb and the module is then disabled. That is harmless: both ask for the same exit, and once it is accepted the flag is clear and each of them returns false at its next step. I prefer this to tracking a routine id, which would need new state in the class for no visible gain.

OnDisable can also run because the whole character is being deactivated, for instance when it goes back to a pool. A routine makes no sense on an inactive object, so LeaveVehicle checks ActiveInHierarchy() before starting one. The driver's own ResetStates unbinds a pooled character when it is taken again, so that case is covered without a retry.

The walker is the second loose end. A customer on the way to the door has been told to follow the handle, and neither the departure branch nor the lapsed branch cancels that order. Release forgets the handle, but the walker holds its own target and goes on following it. I make Release stop the walker as well. OnDisable already calls Stop() on the walker right after the driver, so doing so while the customer is still bound to the vehicle is nothing new.

The third problem is the order of the checks. Today Runnable(true) comes before the mission check, and the comment there accepts that a customer may climb in for a dead job and be taken out afterwards. With missionKey 4, mission 5 current and the customer touching the handle, the present lines call Run(false, true, true) and return. That starts exactly the climb during which Stop() is ignored. With the mission check first, the same input goes to Release() and the customer does not board.

Moving that check up also simplifies Update. Once Release gets the customer out, halts the walk and drops the vehicle, a lapsed job needs the same treatment whether the customer rides or waits, so one check replaces the two separate ones. Everything below it can rely on a mission manager that is present and a job that is current, and the local current has no use any more. The departure branch shrinks to a plain Release().

Arrival at the destination keeps its order: ask for the exit, then finish the mission as won. If the driver refuses the exit because someone holds the door, I still let the job be won at once, as it is today, since the player has done their part. The difference is that the exit is now retried. The vehicle is still released in a later Update, when the mission is no longer current, and the comment there has to say so without referring to current.

Tests should pin down the climbing case first: replace the mission while the customer is getting in, check that carBody is empty after that Update, then let frames run until driver.running is false. The same scenario should be repeated by disabling the module during the climb, and by moving the player beyond LeaveDistance. Two more cases are worth having: a customer walking to the door whose walker has no order left after the job lapses, and a customer touching the handle under a stale key who does not start a ride. A ride that ends normally at its destination should still finish the mission in the same Update in which the exit is asked for.

@@ -1,9 +1,11 @@
 /*
  * Takes a customer through a taxi job with checks made afresh on each Update, in a fixed order: is
- * the player still near, can the customer get in, then riding or waiting. The vehicle's body is
- * the switch for all of it: Release drops it together with the door, and Update then does nothing
- * until a new body is set. The door has to be set before the module is enabled, because OnEnable
- * passes it to the handle sensor.
+ * the player still near, is the job still the current one, can the customer get in, then riding or
+ * waiting. The vehicle's body is the switch for all of it: Release ends the customer's part in the
+ * job and drops the body together with the door, and Update then does nothing until a new body is
+ * set. An exit that the driver refuses at that moment is retried on the driver itself, so it does
+ * not depend on this module still having the vehicle or being enabled. The door has to be set
+ * before the module is enabled, because OnEnable passes it to the handle sensor.
  */
 #include "game/ai/TaxiStopperAIModule.h"
 
@@ -20,8 +22,38 @@
 #include "game/player/PlayerModel.h"
 #include "game/player/VehicleHandleSensor.h"
 #include "game/vehicles/CarDriver.h"
+#include "game/vehicles/VehicleComponents.h"
 
 namespace App::AI {
+
+namespace {
+
+// Bound to `vehicle` with no exit begun yet. An accepted Stop clears the use-vehicle flag, while
+// `running` stays true until the customer has got off, so `running` alone cannot tell the two apart.
+bool ExitStillOwed(const Vehicles::CarDriver& driver, const Vehicles::VehicleComponents* vehicle) {
+    return driver.running && driver.Vehicle() == vehicle && driver.GetUseVehicleParameter();
+}
+
+// Gets the customer out of the vehicle. The driver ignores Stop while the customer is climbing in
+// and while someone else holds the door; the exit is then asked for again each frame until it
+// begins. Asking twice is harmless: every retry ends once the exit has begun.
+void LeaveVehicle(Vehicles::CarDriver& driver) {
+    if (!driver.running) return;
+    const Vehicles::VehicleComponents* vehicle = driver.Vehicle();
+    driver.Stop();
+    if (!ExitStillOwed(driver, vehicle)) return;
+    // No retry on a character that is being deactivated: the driver's ResetStates unbinds it when
+    // it is taken from the pool again.
+    if (!driver.GetGameObject().ActiveInHierarchy()) return;
+    driver.StartRoutine([pending = Engine::Ref<Vehicles::CarDriver>(&driver), vehicle] {
+        Vehicles::CarDriver* rider = pending.Get();
+        if (!rider || !ExitStillOwed(*rider, vehicle)) return false;
+        rider->Stop();
+        return ExitStillOwed(*rider, vehicle);
+    });
+}
+
+}  // namespace
 
 void TaxiStopperAIModule::Awake() {
     walker.Reset(GetComponentSafe<NavmeshWalker>(*this));
@@ -45,9 +77,9 @@
 }
 
 // A customer still riding is taken out of the vehicle, so switching the module off does not leave
-// it seated.
+// it seated, not even when it is still climbing in at that moment.
 void TaxiStopperAIModule::OnDisable() {
-    if (Vehicles::CarDriver* driver = carDriver.Get(); driver && driver->running) driver->Stop();
+    if (Vehicles::CarDriver* driver = carDriver.Get()) LeaveVehicle(*driver);
     if (NavmeshWalker* w = walker.Get()) w->Stop();
 }
 
@@ -57,8 +89,12 @@
     missionKey = -1;
 }
 
+// Ends the customer's part in the job, whether it rides, climbs in or is on its way to the door.
 // Keeps missionKey, unlike ResetStates, which also puts the key back to -1.
 void TaxiStopperAIModule::Release() {
+    if (Vehicles::CarDriver* driver = carDriver.Get()) LeaveVehicle(*driver);
+    // The walker holds its own target and would go on following the door after it is dropped here.
+    if (NavmeshWalker* w = walker.Get()) w->Stop();
     carBody.Reset();
     targetHandle.Reset();
 }
@@ -84,40 +120,33 @@
     // Measured from the vehicle, not from the customer, and applied to waiting and riding alike. A
     // missing player counts as having left.
     if (!player || Engine::Math::Distance(player->Position(), vehicleAt) > LeaveDistance) {
-        if (driver->running) driver->Stop();
         Release();
         return;
     }
-    // Comes before the mission check; if the job has lapsed by then, the running branch of a later
-    // Update gets the customer out.
+    // Comes before boarding, so that a customer at the door does not climb in for a job that has
+    // lapsed. Riding and waiting need no separate treatment: Release deals with both.
+    Missions::MissionManager* missions = missionManager.Get();
+    if (!missions || !missions->CompareMission(missionKey)) {
+        Release();
+        return;
+    }
     if (driver->Runnable(true)) {
         driver->Run(false, true, true);
         return;
     }
-    Missions::MissionManager* missions = missionManager.Get();
-    const bool current = missions && missions->CompareMission(missionKey);
     Missions::TaxiSpots* spots = taxiSpots.Get();
     Missions::TaxiSpot* target = spots ? spots->TargetSpot() : nullptr;
 
     if (driver->running) {
-        if (!current) {
-            driver->Stop();
-            Release();
-            return;
-        }
         // Only once seated: a customer still climbing in stays put.
         if (spots && spots->TargetIsDestination() && target && driver->SittingInVehicle() && Stopped() &&
             Engine::Math::Distance(target->GetTransform().Position(), root->Position()) <= BoardDistance) {
-            driver->Stop();
-            // The mission manager cannot be null here, since current is true only with one. The
-            // vehicle is not released yet; that follows in a later Update, once the mission is no
-            // longer current.
+            // The job is won even when the driver refuses the exit for the moment; the exit is then
+            // retried. The vehicle is not released yet; that follows in a later Update, once the
+            // mission is no longer the current one.
+            LeaveVehicle(*driver);
             missions->FinishMission(missionKey, true);
         }
-        return;
-    }
-    if (!current) {
-        Release();
         return;
     }
     Engine::Transform* handle = targetHandle.Get();
